The serial tests never let a write hook call Inject, although sim.h allows it for scripted peers. Cover such a reply: it should release a thread blocked in the event wait, and after a partial write it should carry just the accepted bytes.

The sim header says that a write hook is where a scripted peer attaches and that the hook may call Inject. That path is reentrant: PlatSerialWrite runs the hook on the writing thread, and the hook calls back into the same virtual line to queue received bytes. The release cases do not exercise it. BreakAndError, for example, calls InjectEvents straight from the test thread, with no write in progress. If the sim held a lock across the hook that Inject also needs, a peer that replies would hang, and these cases would still pass.

I want two checks, because the reply has two separate effects. The first is a wake-up, and the Releases table already expresses that as an action, a result and an event mask, so one more Release value fits without new waiter code. The second is the content of the reply, which the table cannot express, so it needs a short test of its own. An echo is enough as the peer, since it makes the expected reply follow directly from what was written.

In the new case the action attaches the echo hook, writes kBytes and detaches the hook. The blocked wait should then return success, with gWaitResult at 1 and SERIAL_EV_RXCHAR as its events. In the separate test I script one Partial step with the value 2 and write the three bytes of kBytes. The write should succeed with written equal to 2, and the following read should return 0xC0, 0x01. A hook that was handed the requested count instead of the accepted one would echo three bytes, and the comparison would fail. With a full write, both counts would be the same and that mistake would go unnoticed.

The echo lambdas capture nothing, so no dangling reference is possible. I still detach the hook in both places, so that it does not outlive its purpose, and in the separate test I do so before the read. The header says that injected bytes are queued for reading, so detaching must not lose the reply. Only tests change, so callers of the sim notice nothing.

@@ -98,6 +98,17 @@
         Release{"BreakAndError",
                 [](PlatSerial) { sim::InjectEvents(SERIAL_EV_BREAK | SERIAL_EV_ERR); }, 1,
                 SERIAL_EV_BREAK | SERIAL_EV_ERR},
+        // The peer replies from inside the write, on the writing thread.
+        Release{"AnsweredWrite",
+                [](PlatSerial p) {
+                  sim::SetWriteHook([](const uint8_t* bytes, size_t count, uint64_t) {
+                    sim::Inject(bytes, count);
+                  });
+                  uint32_t written = 0;
+                  PlatSerialWrite(p, kBytes, sizeof kBytes, &written);
+                  sim::SetWriteHook(nullptr);
+                },
+                1, SERIAL_EV_RXCHAR},
         Release{"Closed", [](PlatSerial p) { PlatSerialClose(p); }, 0, 0}),
     [](const ::testing::TestParamInfo<Release>& info) { return info.param.name; });
 
@@ -189,6 +200,20 @@
   sim::SetWriteHook(nullptr);
 }
 
+TEST_F(SimSerial, WriteHookEchoesOnlyTheAcceptedBytes) {
+  sim::SetWriteHook(
+      [](const uint8_t* bytes, size_t count, uint64_t) { sim::Inject(bytes, count); });
+  sim::ScriptWrites({{sim::WriteStep::Partial, 2}});
+  uint32_t written = 0;
+  EXPECT_TRUE(PlatSerialWrite(port_, kBytes, sizeof kBytes, &written));
+  EXPECT_EQ(written, 2u);
+  sim::SetWriteHook(nullptr);  // the reply is already queued and stays readable
+  uint8_t buffer[8];
+  uint32_t got = 0;
+  ASSERT_TRUE(PlatSerialRead(port_, buffer, sizeof buffer, &got));
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{0xC0, 0x01}));
+}
+
 TEST_F(SimSerial, OpenRefusesMissingBusyAndOpenDevices) {
   // A non-zero start value shows that the open itself resets the code: a missing device leaves 0,
   // while a busy or already open one leaves a non-zero error.
